A view column that shows constant text can hold the store's 0x7F escapes, which stand for the document's note id, its position, its sibling, child, descendant and peer numbers, or the view's name. The view listing prints such a constant raw, so the cell holds a control byte and a letter instead of the value a reader expects. Document lines should show these escapes expanded, with the view's own name even when it was asked for by an alias. The listing has no database title, so that escape gives empty text. A constant that cannot be expanded, and any constant without escapes, should print as it does today.

The gap is in how Line fills the cell of a column that has no summary item. For a document it assigns c.constant to text, and the only processing after that is the replace_if, which turns tabs and line breaks into spaces. The store gives constants a small language of their own: 0x7F followed by a letter stands for a value of the entry. Nothing in Line knows about that, so the escape reaches the output as the two bytes that are stored.

Take a constant "No. " followed by 0x7F and N, on a document that is third among its peers. Today the cell is "No. ", the control byte and the letter N, and it is identical on every document line. With the escapes expanded the cell is "No. 3". A constant made of 0x7F and P, on an entry at Level 1 with EntryIndex 2 and then 3, prints today as a control byte and P, and will print as "2.3".

The library already declares TranslateSpecialText in collection.h, and that call is the natural tool. I could replace the letters myself in Line, but then the rules for hex digits, for the dotted position and for a doubled 0x7F would exist twice and could drift apart. The call needs the note id, the position, four statistics, two titles and an output buffer. Most of the work is therefore in getting those inputs to the place where the constant is shown.

The position is already at hand, because ListView keeps a CollectionPosition that NextEntry advances. At present Line receives only position.Level. I pass the whole position instead and take Level from it, so the indent field of each line is computed from the same value as before.

The statistics are not at hand. NextEntry asks ReadEntries for READ_MASK_NOTEID and READ_MASK_SUMMARY only. The sibling, child, descendant and peer numbers each have a mask bit of their own, and the header gives the order of the returned fields: note id first, then those four in that order, then the summary. This is also the order in which TranslateSpecialText expects its statistics array, so a single memcpy of 16 bytes fills it without any rearranging.

I do not want to request these counts for every view. The store reads a collection on demand, and counting siblings or descendants probably makes it read further ahead than a plain step does. The 16 extra bytes would also count against the limit on the read buffer. So the layout carries a flag, set when at least one column without an item has 0x7F in its constant, and NextEntry adds the four bits only when that flag is set. A view without escapes issues exactly the same read as now.

The entry layout then has two forms, and Line has to agree with NextEntry about which one it is given. Both take the answer from the same flag. Without escapes the summary starts at byte 4, as it does today. With escapes it starts at byte 20, after the note id and the four counts. The size check uses the same computed offset, so an entry too short for its form still raises the existing "an entry is damaged" failure before anything is copied out of it.

For the view name, the simple choice would be the view argument that ListView receives. That is the text the user typed, and a view's title item has the form "Name|Alias", so the argument can be an alias and can probably differ in case as well. A view titled "Threads|thr" and listed as "thr" should show "Threads" where its constant asks for the view name. I therefore read the title item from the view note and keep what stands before the first bar. This costs one more open of the note, and it happens only when a constant holds an escape.

That helper closes the note before it checks the status of GetItemText, so a failed read leaves no note open. The failure itself is reported through Check with the same place text as the other steps. I expect it to be very rare, since the view has just been found by its name. The title buffer holds 1024 bytes, and because the name comes first in the title, a very long list of aliases would be cut in the aliases and not in the name.

The database title is the one input I leave out. The listing does not hold a title: OpenedDatabase offers a network path, meant for error texts, and printing a path where the author asked for a title would be misleading. TranslateSpecialText documents a null title as empty, so I pass null and that escape expands to nothing. The rest of the constant around it is still shown.

Expansion can fail in two ways that matter here: an unknown letter after 0x7F, and a result too long for the buffer. Both constants list successfully today, and a decorative column should not stop a whole listing. When the status is not NOERROR the constant is returned as stored, which is what the cell holds now. The buffer has 65535 bytes, the largest size the 16-bit outSize can state, so a too-long result means a constant with a very large number of escapes. The length passed in is cast to 16 bits, which is safe because the stored column record keeps the constant's size in a 16-bit field.

A constant without 0x7F returns before any buffer is allocated, so ordinary constants cost one search and print the same text. The condition around the assignment stays as it is, which means that category and total lines still leave these cells empty. The replacement of tabs and line breaks runs after the expansion, so a view name that contains a tab cannot split the line into an extra field.

ListView keeps its signature, and the command line program and the existing tests call it with the same four arguments. The columns are still read before the collection opens, so a missing column layout is still reported at the same point. The comment at the top describes the output format, and it should now say that escapes in constants are written out, since someone parsing the lines would want to know that.

A test should build a view with one constant column per escape and check the cells of documents at different places, including one below a category, so that the position and the peer number differ. It should open the view by its alias and expect the main name. It should also include a constant with an unknown escape and expect the stored bytes, and a category line with an empty cell. One view that mixes a summary column with an escaped constant is important, because a wrong summary offset would show up there as a damaged entry.

@@ -1,6 +1,7 @@
 // nsfadmin view: a view's entries in collection order, one tab-separated line each: the kind, the indent
 // level (the entry's depth: categories and responses each go one deeper), the note id (0 for categories and
-// totals), then each column's value.
+// totals), then each column's value. A column of constant text shows it on document lines, with the escapes
+// it may hold (the document's note id, its position, the view's name, ...) written out.
 #include "failure.h"
 #include "nnotes/collection.h"
 #include "nnotes/database.h"
@@ -98,6 +99,42 @@
     return columns;
 }
 
+// Opens an escape in a column's constant text; the character after it says what is shown there.
+constexpr char SPECIAL_TEXT_ESCAPE = '\x7F';
+
+// What a listing knows of its view before it reads the first entry.
+struct ViewLayout {
+    std::vector<StoredColumn> columns;
+    // Whether a constant holds an escape; only then are the entries' statistics read.
+    bool escapes = false;
+    // The view's own name, filled only when escapes is set.
+    std::string name;
+};
+
+// The view's name from its title item ("Name|Alias"), without the aliases. The name the command was given
+// may be an alias.
+std::string ViewName(DBHANDLE db, NOTEID viewId, const std::string& place) {
+    NOTEHANDLE note = 0;
+    Check(OpenNote(db, viewId, 0, &note), place);
+    char title[1024];
+    uint16_t length = 0;
+    const STATUS read = GetItemText(note, FIELD_TITLE, title, sizeof title, &length);
+    CloseNote(note);
+    Check(read, place);
+    const std::string_view names(title, length);
+    return std::string(names.substr(0, names.find('|')));
+}
+
+ViewLayout LayoutOf(DBHANDLE db, NOTEID viewId, const std::string& place) {
+    ViewLayout layout;
+    layout.columns = ColumnsOf(db, viewId, place);
+    layout.escapes = std::any_of(layout.columns.begin(), layout.columns.end(), [](const StoredColumn& c) {
+        return c.item.empty() && c.constant.find(SPECIAL_TEXT_ESCAPE) != std::string::npos;
+    });
+    if (layout.escapes) layout.name = ViewName(db, viewId, place);
+    return layout;
+}
+
 // Owns the collection handle and closes it once, which is why copying is deleted. If
 // OpenCollection fails, Check throws from the constructor and the destructor never runs.
 class OpenedCollection {
@@ -114,17 +151,21 @@
     HCOLLECTION collection_ = 0;
 };
 
-// One entry read at the position after *position, which moves there; false after the last entry.
-bool NextEntry(HCOLLECTION collection, CollectionPosition& position, std::string& entry,
+// One entry read at the position after *position, which moves there; false after the last entry. With
+// statistics, the entry's four counts stand between its note id and its summary.
+bool NextEntry(HCOLLECTION collection, CollectionPosition& position, bool statistics, std::string& entry,
                const std::string& place) {
     DHANDLE buffer = NULLHANDLE;
     uint16_t length = 0;
     uint32_t returned = 0;
-    // Steps one entry forward from position, asking only for the note id and the summary; position
-    // then holds the new entry, including its Level.
-    const STATUS s =
-        ReadEntries(collection, &position, NAVIGATE_NEXT, 1, NAVIGATE_CURRENT, 1,
-                    READ_MASK_NOTEID | READ_MASK_SUMMARY, &buffer, &length, nullptr, &returned, nullptr);
+    uint32_t mask = READ_MASK_NOTEID | READ_MASK_SUMMARY;
+    if (statistics)
+        mask |= READ_MASK_INDEXSIBLINGS | READ_MASK_INDEXCHILDREN | READ_MASK_INDEXDESCENDANTS |
+                READ_MASK_INDEXPEER;
+    // Steps one entry forward from position, asking only for the fields in mask; position then holds
+    // the new entry, including its Level.
+    const STATUS s = ReadEntries(collection, &position, NAVIGATE_NEXT, 1, NAVIGATE_CURRENT, 1, mask, &buffer,
+                                 &length, nullptr, &returned, nullptr);
     // Stepping past the last entry yields ERR_NOT_FOUND, which ends the listing instead of failing
     // it.
     if (ERR(s) == ERR_NOT_FOUND) return false;
@@ -139,19 +180,38 @@
     return returned == 1 && bytes != nullptr;
 }
 
-// An entry is a 4-byte note id, copied in the machine's byte order, followed by the summary table.
+// A constant with its escapes expanded for one document. The listing has no database title, so that escape
+// gives nothing. A constant the store cannot expand is shown as it is stored, not a failure.
+std::string ConstantText(const std::string& constant, NOTEID id, const CollectionPosition& position,
+                         const uint32_t statistics[4], const std::string& viewName) {
+    if (constant.find(SPECIAL_TEXT_ESCAPE) == std::string::npos) return constant;
+    std::string text(0xFFFF, '\0');
+    uint16_t length = 0;
+    const STATUS s = TranslateSpecialText(constant.data(), static_cast<uint16_t>(constant.size()), id,
+                                          &position, statistics, nullptr, viewName.c_str(), text.data(),
+                                          static_cast<uint16_t>(text.size()), &length);
+    if (s != NOERROR) return constant;
+    text.resize(length);
+    return text;
+}
+
+// An entry is a 4-byte note id, then, when the layout has escapes, the sibling, child, descendant and peer
+// numbers of 4 bytes each, all copied in the machine's byte order, followed by the summary table.
 // The total flag needs all of NOTEID_TOTAL's bits; category is tested only when it is not a total.
-std::string Line(std::string_view entry, uint16_t level, const std::vector<StoredColumn>& columns,
+std::string Line(std::string_view entry, const CollectionPosition& position, const ViewLayout& layout,
                  const std::string& place) {
     NOTEID id = 0;
+    uint32_t statistics[4] = {};
+    const size_t head = sizeof id + (layout.escapes ? sizeof statistics : 0);
     Summary summary;
-    if (entry.size() < 4 || !ParseSummary(entry.substr(4), summary))
+    if (entry.size() < head || !ParseSummary(entry.substr(head), summary))
         throw Failure(place + ": an entry is damaged");
-    std::memcpy(&id, entry.data(), 4);
+    std::memcpy(&id, entry.data(), sizeof id);
+    if (layout.escapes) std::memcpy(statistics, entry.data() + sizeof id, sizeof statistics);
     const bool total = (id & NOTEID_TOTAL) == NOTEID_TOTAL, category = !total && (id & NOTEID_CATEGORY) != 0;
     std::string line = total ? "total" : category ? "category" : "document";
-    line += "\t" + std::to_string(level) + "\t" + std::to_string(total || category ? 0 : id);
-    for (const StoredColumn& c : columns) {
+    line += "\t" + std::to_string(position.Level) + "\t" + std::to_string(total || category ? 0 : id);
+    for (const StoredColumn& c : layout.columns) {
         // A column with no item never looks in the summary, and its constant is shown only on
         // document lines. A missing item gives an empty cell, so each line has three fields plus
         // one per column.
@@ -160,7 +220,7 @@
         if (value != summary.end())
             text = ColumnText(value->second);
         else if (c.item.empty() && !total && !category)
-            text = c.constant;
+            text = ConstantText(c.constant, id, position, statistics, layout.name);
         // One entry, one line: tabs and line breaks inside values (stored line feeds are NUL bytes) become
         // spaces.
         std::replace_if(
@@ -183,12 +243,12 @@
         const std::string place = db.Name() + ": view \"" + view + "\"";
         NOTEID viewId = 0;
         Check(FindDesignNote(db.Handle(), view.c_str(), NOTE_CLASS_VIEW, &viewId), place);
-        const auto columns = ColumnsOf(db.Handle(), viewId, place);
+        const ViewLayout layout = LayoutOf(db.Handle(), viewId, place);
         OpenedCollection collection(db.Handle(), viewId, place);
         CollectionPosition position{};
         std::string entry;
-        while (NextEntry(collection.Handle(), position, entry, place))
-            out << Line(entry, position.Level, columns, place) << '\n';
+        while (NextEntry(collection.Handle(), position, layout.escapes, entry, place))
+            out << Line(entry, position, layout, place) << '\n';
     });
 }
 
